The QtCanvas tests leave much of the canvas contract unchecked. They do not cover a window origin away from zero, the mode that setMapMode returns, a resolution passed to the constructor, smooth rendering, polyline, the painted pen and font colours, pen styles other than Dot, shape corners under LoMetric, installedFace, or CanvasStateGuard on a QtCanvas. A regression in any of these could shift or recolour a printed sheet without failing this suite. Please extend the suite to cover them with values worked out by hand, and keep the existing checks as strict as they are.

The suite paints on a bitmap and compares pixels with numbers derived by hand, and that approach is sound. The need comes from what it leaves out. QtCanvas offers a second constructor, a window origin, a polyline, font colours and a smooth rendering mode, and a mistake in any of these could pass unnoticed. I add cases in the same style and leave the production code alone, because nothing I see suggests that the canvas is wrong.

The window origin is the clearest example. The sheet mapping subtracts it from the logical point before scaling, but with an origin of (0, 0) a canvas that forgot the subtraction would behave the same. With an origin of (100, 200) and the viewport at (302, 774), logical (600, 700) is 500 units from the origin on both axes. At 96 dpi that is 188.98 pixels, so the expected device point is (491, 585). A canvas that ignored the window would give (529, 509), and the new check would catch it.

The same test has to check the other direction too. Device point (302 + 378, 774 − 378) is 1000.125 units from the corner on each axis, so with the window added it becomes logical (1100, 1200). I choose 378 pixels because the fraction is small and positive, and both rounding and truncation then give the same integer. The contract says that logicalToDevice rounds, but it does not say how deviceToLogical reaches an integer, so the test should not decide that question.

For the explicit resolution I want values that cannot be confused with those of the bitmap. The test passes 127 by 254 pixels per inch, so a 0.1 mm unit is half a pixel across and one pixel up. Two 80-unit axes then cover 40 columns and 80 rows, sharing one corner pixel, which makes 119 inked pixels. Swapped axes would give a box 80 wide and 40 high, and falling back to the bitmap's 96 dpi would give about 30 pixels each way.

Using different resolutions raises the question of which axis scales the pen width. I do not want to rest on that. At 127 by 254 a pen one unit wide is half a pixel or one pixel, and since a pen is at least one device pixel wide, the line is one pixel thick in either case. A larger vertical resolution could have made the result depend on the choice.

Most of the remaining painting cases need the same setup, so I introduce one helper, paintUnitSheet. It creates a 100 by 100 bitmap, gives the canvas 254 pixels per inch, selects LoMetric, places the viewport at (10, 90) and returns the image once the painter has finished. At that resolution one unit is exactly one pixel, so logical (x, y) lands at (10 + x, 90 − y) without rounding. Writing out the setup in each test would work as well, but it would hide the few lines that matter.

Two counting helpers go with it. pixelCount counts the pixels of one exact colour, and inkCount counts everything that is not white. The dotted pen test currently counts its dark pixels with its own loop over 200 columns of row 10. I can express that as inkCount over a one-row copy of the image. It examines the same pixels, and the bounds of 60 and 140 stay as they are.

Line drawing deserves two more checks. Because each segment leaves out its end pixel, four joined lines around a square of 20 units should paint exactly 80 pixels with no gap at the corners. Painting them in green also pins down the pen colour. A line drawn from right to left, from column 30 to column 10, should cover columns 11 to 30. An implementation that always dropped the rightmost pixel would cover 10 to 29 instead.

The other broken pen styles get a weaker check on purpose. For Dash, Dot, DashDot and DashDotDot the test asks for more than none and fewer than 80 of the 80 pixels, while Solid must ink all 80. The exact dash lengths are not part of the interface, so stating them would tie the suite to a pattern that nobody has promised.

Polyline and polygon take the same vector of points, so the best test passes both the same four corners. The polyline must leave the side between the last and first corner open and leave the middle white even though a red brush is set. The polygon must paint that side and fill the middle, and with a clear brush it must keep the side but leave the middle white. I do not check the last pixel of the polyline, because its treatment is not stated for a polyline.

Shapes under the sheet mapping are worth a test because the y axis turns over. A box with top 40 and bottom 0 lands on rows 50 to 89, so both fillRect and rectangle should occupy a box 30 pixels wide and 40 high. For the fill that means 1200 red pixels. For the outlined rectangle it means 28 by 38 red pixels inside and 136 black ones around them, which also shows that the outline lies within the exclusive right and bottom edges.

For text, the colour must come from the font colour and not from the pen. The test uses a blue pen and a red font, then requires some exactly red pixels and no pure blue or black ones. A 40-pixel letter H has stems wide enough to contain fully covered pixels, so this holds even if the glyph edges are blended. For installedFace, I check a substitute, a face that is itself installed and an unknown name that must come back unchanged.

The state guard belongs to the general canvas interface, but on QtCanvas it has a consequence of its own, since the converted font is cached. The test moves from a 40-unit to an 80-unit font inside the guard, which takes the pixel size from 15 to 30, and expects 15 again afterwards. It also draws a line after the guard ends, so the restored red pen is confirmed by 76 painted pixels as well as by the getter.

Smooth rendering needs care because exact antialiased values depend on the rasterizer. On a slanted line I only require that pixel rendering uses pure black and that smooth rendering also produces lighter shades. On a level line the centre of the pixel row should be hit, so I require a dark row with light neighbours and leave a margin on the grey values. Finally, the opening comment and the note in sheetBitmap both say that the resolution comes from the painter's device, so they have to mention canvases that are given their own.

@@ -1,10 +1,11 @@
 /*
  * Paints through QtCanvas onto QImage bitmaps and a PDF page, then checks the painted pixels or
  * the derived values against numbers worked out by hand. Logical units map to device pixels from
- * the painter's resolution and the chosen map mode: Text is one pixel per unit with y down, and
- * LoMetric is 0.1 mm per unit with y up from the viewport origin. Most tests scope the QPainter
- * and canvas in a block so painting is finished before the image is read. Pens, fonts and brushes
- * set on the canvas are turned into Qt equivalents and undone when the canvas goes away.
+ * the painter's resolution, or the one given to the canvas, and the chosen map mode: Text is one
+ * pixel per unit with y down, and LoMetric is 0.1 mm per unit with y up from the viewport origin.
+ * Most tests scope the QPainter and canvas in a block so painting is finished before the image is
+ * read. Pens, fonts and brushes set on the canvas are turned into Qt equivalents and undone when
+ * the canvas goes away.
  */
 #include "render/QtCanvas.h"
 
@@ -21,7 +22,8 @@
 // The A4 sheet bitmap at 96 dpi: 21 cm × 29 cm.
 QImage sheetBitmap(int width = 793, int height = 1096, QRgb background = qRgb(255, 255, 255)) {
     // 3780 dots a metre is 96 dpi. The canvas reads this resolution back from the painter's
-    // device, so it sets the pixel size of every LoMetric unit.
+    // device, so it sets the pixel size of a LoMetric unit unless the test gives the canvas a
+    // resolution of its own.
     QImage image(width, height, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
@@ -61,6 +63,39 @@
     return box;
 }
 
+// The number of pixels that have exactly this colour.
+int pixelCount(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
+// The number of pixels that differ from white.
+int inkCount(const QImage& image) {
+    return image.width() * image.height() - pixelCount(image, qRgb(255, 255, 255));
+}
+
+// At 254 pixels per inch one LoMetric unit, 0.1 mm, is exactly one pixel.
+constexpr int unitDpi = 254;
+
+// Calls `draw` with a LoMetric canvas at unitDpi and returns the finished 100 × 100 bitmap.
+// Logical (x, y) lands on pixel (10 + x, 90 - y), with no rounding involved.
+template <typename Draw>
+QImage paintUnitSheet(Draw draw, QtCanvas::Rendering rendering = QtCanvas::Rendering::Pixel) {
+    QImage image = sheetBitmap(100, 100);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, unitDpi, unitDpi, rendering);
+        canvas.setMapMode(MapMode::LoMetric);
+        canvas.setViewportOrigin(10, 90);
+        draw(canvas);
+    }
+    return image;
+}
+
 // Weight 400 is the plain weight; the font tests raise it to 700 to ask for bold.
 LogFont arial(int height, int width) {
     LogFont f;
@@ -80,6 +115,28 @@
     QtCanvas canvas(painter);
     EXPECT_EQ(canvas.dpiX(), 96);
     EXPECT_EQ(canvas.dpiY(), 96);
+}
+
+// The bitmap says 96 dpi, but the canvas is told 127 × 254. A unit is then half a pixel across and
+// one pixel up, so 80 units are 40 columns and 80 rows.
+TEST(QtCanvas, AGivenResolutionReplacesTheOneOfTheBitmap) {
+    QImage image = sheetBitmap(100, 100);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, unitDpi / 2, unitDpi);
+        EXPECT_EQ(canvas.dpiX(), 127);
+        EXPECT_EQ(canvas.dpiY(), 254);
+        canvas.setMapMode(MapMode::LoMetric);
+        canvas.setViewportOrigin(10, 90);
+        EXPECT_EQ(canvas.logicalToDevice({80, 80}), (Point{50, 10}));
+        canvas.moveTo(0, 0);
+        canvas.lineTo(80, 0);
+        canvas.moveTo(0, 0);
+        canvas.lineTo(0, 80);
+    }
+    EXPECT_EQ(inkBox(image), QRect(10, 11, 40, 80));
+    // the two lines share the corner pixel
+    EXPECT_EQ(inkCount(image), 40 + 80 - 1);
 }
 
 // Both axes start at the corner and run 500 units. The pixel checks below show that exactly 189
@@ -115,6 +172,27 @@
     EXPECT_EQ(inkBox(image), QRect(viewportX, viewportY - 188, 189, 189));
 }
 
+// With the window origin at (100, 200) that logical point falls on the viewport corner, and every
+// other point is measured from it.
+TEST(QtCanvas, WindowOriginIsTheLogicalPointOnTheViewportCorner) {
+    QImage image = sheetBitmap();
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        applySheetMapping(canvas);
+        canvas.setWindowOrigin(100, 200);
+        EXPECT_EQ(canvas.logicalToDevice({100, 200}), (Point{viewportX, viewportY}));
+        // 500 units from the window origin either way = 188.98 px
+        EXPECT_EQ(canvas.logicalToDevice({600, 700}), (Point{viewportX + 189, viewportY - 189}));
+        EXPECT_EQ(canvas.logicalToDevice({-400, -300}), (Point{viewportX - 189, viewportY + 189}));
+        // 378 px = 1000.1 units, counted from the window origin
+        EXPECT_EQ(canvas.deviceToLogical({viewportX + 378, viewportY - 378}), (Point{1100, 1200}));
+        canvas.moveTo(100, 200);
+        canvas.lineTo(600, 200);
+    }
+    EXPECT_EQ(inkBox(image), QRect(viewportX, viewportY, 189, 1));
+}
+
 // A fresh canvas starts in Text mode. Logical (0, 10) .. (20, 10) lands at device (5, 15) .. (25,
 // 15). The end pixel is left out, so the ink is 20 pixels wide and 1 high.
 TEST(QtCanvas, TextModeIsOnePixelPerUnitWithYDown) {
@@ -123,12 +201,37 @@
         QPainter painter(&image);
         QtCanvas canvas(painter);
         EXPECT_EQ(canvas.mapMode(), MapMode::Text);
+        // a switch answers with the mode it replaces
+        EXPECT_EQ(canvas.setMapMode(MapMode::LoMetric), MapMode::Text);
+        EXPECT_EQ(canvas.setMapMode(MapMode::Text), MapMode::LoMetric);
         canvas.setViewportOrigin(5, 5);
         canvas.moveTo(0, 10);
         canvas.lineTo(20, 10);
         EXPECT_EQ(canvas.deviceToLogical({25, 15}), (Point{20, 10}));
     }
     EXPECT_EQ(inkBox(image), QRect(5, 15, 20, 1));
+}
+
+// Each line leaves out its end pixel and the next one starts there, so four joined sides of 20
+// units paint 80 pixels without a gap, in the colour of the pen.
+TEST(QtCanvas, JoinedLinesCloseWithoutAGap) {
+    const QImage square = paintUnitSheet([](Canvas& canvas) {
+        canvas.setPenColor(colors::rgb(0, 128, 0));
+        canvas.moveTo(0, 0);
+        canvas.lineTo(20, 0);
+        canvas.lineTo(20, 20);
+        canvas.lineTo(0, 20);
+        canvas.lineTo(0, 0);
+    });
+    EXPECT_EQ(inkBox(square), QRect(10, 70, 21, 21));
+    EXPECT_EQ(inkCount(square), 80);
+    EXPECT_EQ(pixelCount(square, qRgb(0, 128, 0)), 80);
+    // drawn from right to left, the pixel left out is the left one
+    const QImage backwards = paintUnitSheet([](Canvas& canvas) {
+        canvas.moveTo(20, 0);
+        canvas.lineTo(0, 0);
+    });
+    EXPECT_EQ(inkBox(backwards), QRect(11, 90, 20, 1));
 }
 
 // Only the width-1 line is drawn; the later width-10 setting just checks the converted width. So
@@ -188,11 +291,29 @@
         canvas.moveTo(0, 10);
         canvas.lineTo(200, 10);
     }
-    int dark = 0;
-    for (int x = 0; x < 200; ++x)
-        dark += isWhite(image, x, 10) ? 0 : 1;
+    const int dark = inkCount(image.copy(0, 10, 200, 1));
     EXPECT_GT(dark, 60);
     EXPECT_LT(dark, 140);
+}
+
+// A solid line of 80 units inks all its 80 pixels; the broken styles ink some of them. The lengths
+// of the dashes are left to the canvas.
+TEST(QtCanvas, BrokenPenStylesLeaveGapsAndSolidLeavesNone) {
+    auto inkOfStyle = [](PenStyle style) {
+        const QImage image = paintUnitSheet([style](Canvas& canvas) {
+            canvas.setPenStyle(style);
+            canvas.moveTo(0, 0);
+            canvas.lineTo(80, 0);
+        });
+        return inkCount(image.copy(0, 90, 100, 1));
+    };
+    EXPECT_EQ(inkOfStyle(PenStyle::Solid), 80);
+    for (PenStyle style :
+         {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+        const int ink = inkOfStyle(style);
+        EXPECT_GT(ink, 0) << "style " << static_cast<int>(style);
+        EXPECT_LT(ink, 80) << "style " << static_cast<int>(style);
+    }
 }
 
 // The default pen is black and the default brush solid. Each shape is painted with the brush and
@@ -231,6 +352,54 @@
     EXPECT_EQ(image.pixel(70, 70), qRgb(0, 0, 255));
     // Row 60 is the polygon's top edge, so the black pen covers the blue fill there.
     EXPECT_EQ(image.pixel(70, 60), qRgb(0, 0, 0));
+}
+
+// The same four corners as an open line and as a closed shape. On the bitmap they are (10, 90),
+// (50, 90), (50, 50) and (10, 50), so only the closing side runs through (10, 70).
+TEST(QtCanvas, PolylineStaysOpenAndPolygonCloses) {
+    const std::vector<Point> corners{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    const QImage open = paintUnitSheet([&](Canvas& canvas) {
+        canvas.setBrushColor(colors::red);
+        canvas.polyline(corners);
+    });
+    EXPECT_EQ(open.pixel(30, 90), qRgb(0, 0, 0));
+    EXPECT_EQ(open.pixel(50, 70), qRgb(0, 0, 0));
+    EXPECT_EQ(open.pixel(30, 50), qRgb(0, 0, 0));
+    EXPECT_TRUE(isWhite(open, 10, 70));
+    // a polyline is never filled, whatever the brush
+    EXPECT_TRUE(isWhite(open, 30, 70));
+    const QImage closed = paintUnitSheet([&](Canvas& canvas) {
+        canvas.setBrushColor(colors::red);
+        canvas.polygon(corners);
+    });
+    EXPECT_EQ(closed.pixel(10, 70), qRgb(0, 0, 0));
+    EXPECT_EQ(closed.pixel(30, 70), qRgb(255, 0, 0));
+    const QImage hollow = paintUnitSheet([&](Canvas& canvas) {
+        canvas.setBrushStyle(BrushStyle::Clear);
+        canvas.polygon(corners);
+    });
+    EXPECT_EQ(hollow.pixel(10, 70), qRgb(0, 0, 0));
+    EXPECT_TRUE(isWhite(hollow, 30, 70));
+}
+
+// With y up the top of a box is its larger y: top 40 is row 50 and bottom 0 is row 90, which is
+// left out like the right edge.
+TEST(QtCanvas, BoxesStandUprightUnderTheSheetMapping) {
+    const QRect expected(10, 50, 30, 40);
+    const QImage filled = paintUnitSheet([](Canvas& canvas) {
+        canvas.setBrushColor(colors::red);
+        canvas.fillRect(0, 40, 30, 0);
+    });
+    EXPECT_EQ(inkBox(filled), expected);
+    EXPECT_EQ(pixelCount(filled, qRgb(255, 0, 0)), 30 * 40);
+    const QImage outlined = paintUnitSheet([](Canvas& canvas) {
+        canvas.setBrushColor(colors::red);
+        canvas.rectangle(0, 40, 30, 0);
+    });
+    EXPECT_EQ(inkBox(outlined), expected);
+    // the outline takes one pixel off each side of the filling
+    EXPECT_EQ(pixelCount(outlined, qRgb(255, 0, 0)), 28 * 38);
+    EXPECT_EQ(pixelCount(outlined, qRgb(0, 0, 0)), 30 * 40 - 28 * 38);
 }
 
 // Arial maps to Liberation Sans and Times New Roman to Liberation Serif. A negative LogFont height
@@ -288,6 +457,30 @@
     EXPECT_GT(box.width(), box.height());
 }
 
+// The stems of a 40 px "H" are wide enough to hold fully covered pixels, which show the font colour
+// itself. The pen has another colour and must not appear.
+TEST(QtCanvas, TextTakesTheFontColourAndNotThePen) {
+    QImage image = sheetBitmap(100, 100);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        canvas.setPenColor(colors::rgb(0, 0, 255));
+        canvas.setFontColor(colors::red);
+        canvas.setFont(arial(-40, 0));
+        canvas.textOut(20, 20, "H");
+    }
+    EXPECT_GT(pixelCount(image, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(pixelCount(image, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(pixelCount(image, qRgb(0, 0, 0)), 0);
+}
+
+// A missing face gives its substitute, an installed one itself, and an unknown name comes back.
+TEST(QtCanvas, InstalledFaceNamesTheFaceTextIsDrawnWith) {
+    EXPECT_EQ(QtCanvas::installedFace("Arial"), "Liberation Sans");
+    EXPECT_EQ(QtCanvas::installedFace("Liberation Sans"), "Liberation Sans");
+    EXPECT_EQ(QtCanvas::installedFace("No Such Face"), "No Such Face");
+}
+
 // Escapement 900 turns the text so it runs upward from the anchor. The box becomes more than twice
 // as tall as wide, ends at or above y = 150, and lies in the 25 pixels right of x = 100.
 TEST(QtCanvas, EscapementTurnsTextCounterClockwise) {
@@ -357,6 +550,67 @@
     EXPECT_EQ(painter.pen().width(), 3);
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
     EXPECT_TRUE(painter.worldTransform().isIdentity());
+}
+
+// The guard gives back the settings, and the device pen and font derived from them follow.
+TEST(QtCanvas, AStateGuardGivesBackPenBrushAndFont) {
+    QImage image = sheetBitmap(100, 100);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        canvas.setMapMode(MapMode::LoMetric);
+        canvas.setViewportOrigin(10, 90);
+        canvas.setPenColor(colors::red);
+        canvas.setFont(arial(-40, 0));
+        {
+            CanvasStateGuard guard(canvas);
+            canvas.setPen({PenStyle::Dash, 10, colors::rgb(0, 0, 255), PenMode::Copy});
+            canvas.setBrushColor(colors::red);
+            canvas.setBrushStyle(BrushStyle::Clear);
+            canvas.setFont(arial(-80, 0));
+            canvas.setFontColor(colors::red);
+            EXPECT_EQ(canvas.devicePenWidth(), 4);
+            EXPECT_EQ(canvas.deviceFont().pixelSize(), 30); // 8 mm at 96 dpi = 30.2 px
+        }
+        EXPECT_EQ(canvas.pen(), (Pen{PenStyle::Solid, 1, colors::red, PenMode::Copy}));
+        EXPECT_EQ(canvas.brushColor(), colors::white);
+        EXPECT_EQ(canvas.brushStyle(), BrushStyle::Solid);
+        EXPECT_EQ(canvas.font(), arial(-40, 0));
+        EXPECT_EQ(canvas.fontColor(), colors::black);
+        EXPECT_EQ(canvas.devicePenWidth(), 1);
+        EXPECT_EQ(canvas.deviceFont().pixelSize(), 15);
+        canvas.moveTo(0, 100);
+        canvas.lineTo(200, 100);
+    }
+    // 200 units = 75.6 px, solid and red again
+    EXPECT_EQ(inkCount(image), 76);
+    EXPECT_EQ(pixelCount(image, qRgb(255, 0, 0)), 76);
+}
+
+// Pixel rendering paints a slanted line in pure black; smooth rendering adds lighter shades.
+TEST(QtCanvas, SmoothRenderingShadesSlantedLines) {
+    auto slanted = [](Canvas& canvas) {
+        canvas.moveTo(0, 0);
+        canvas.lineTo(80, 30);
+    };
+    const QImage hard = paintUnitSheet(slanted);
+    EXPECT_GT(inkCount(hard), 0);
+    EXPECT_EQ(pixelCount(hard, qRgb(0, 0, 0)), inkCount(hard));
+    const QImage smooth = paintUnitSheet(slanted, QtCanvas::Rendering::Smooth);
+    EXPECT_LT(pixelCount(smooth, qRgb(0, 0, 0)), inkCount(smooth));
+}
+
+// A level line runs through the pixel centres, so it stays on row 70 instead of greying two rows.
+TEST(QtCanvas, SmoothRenderingKeepsLevelLinesSharp) {
+    const QImage image = paintUnitSheet(
+        [](Canvas& canvas) {
+            canvas.moveTo(0, 20);
+            canvas.lineTo(80, 20);
+        },
+        QtCanvas::Rendering::Smooth);
+    EXPECT_LT(qGray(image.pixel(50, 70)), 64);
+    EXPECT_GT(qGray(image.pixel(50, 69)), 192);
+    EXPECT_GT(qGray(image.pixel(50, 71)), 192);
 }
 
 // Colours use the 0x00BBGGRR layout, so the lowest byte is red: 0x00563412 becomes red 0x12, green
